Evaluate can only read sheets of the active workbook. A formula that names its workbook as well, such as `='[Book2.xlsx]Rates'!B2`, finds no sheet even when that workbook is open, and the same happens when the bracketed name is the active workbook's own. Macros that compare two open books have to activate each one in turn. Please let a sheet name with a bracketed workbook name, in any letter case, reach the sheets of the open workbooks, leaving add-in workbooks out. Sheet names without a workbook should keep resolving as they do today.

The limit comes from what `WorkbookContext` is given. `evaluate` passes it one `model::Workbook*`, the active book's model, and everything the context answers goes through `m_book->sheets`. The sheet number that the evaluator hands around is an index into that one vector, so a cell in another workbook has no number at all. The model also doesn't know its own file name, so the context could not even recognise the active book's name in brackets.

The visible effect is in `sheetIndex`. It compares the whole text it receives with each sheet name, without regard to case, and answers -1 if none matches. Suppose the active book is Book1 with a single sheet Data, and Book2.xlsx is open with a sheet Rates whose B2 holds 1.5. For the name `[Book2.xlsx]Rates` the loop compares that full string with `Data`, finds no match and returns -1. For `[book1]data` it does the same, although that sheet is the one on screen.

The rest of the program already has what is needed. `Application` offers `activeWorkbook()` and `workbooks()`, and each `Workbook` object answers `name()`, `isAddin()` and `model()`. So I hand the context the application instead of a model pointer, and let it build one list of sheets: the active workbook's first, then those of each other open workbook that is no add-in. Each entry holds the workbook object and a pointer to the sheet.

Putting the active workbook first matters, because its sheets keep the numbers they have now. A reference to its second sheet is still number 1, and the clamped `activeSheet` is still a correct index into the list. Sheets of other books simply get the numbers after them. With a one-sheet Book1, `[Book2.xlsx]Rates` becomes 1 if Rates is the first sheet of Book2.xlsx and that book is the next one in the list, and reading B2 there gives 1.5.

The alternative would be to put a workbook number beside the sheet number in `Reference` and in the `Context` interface. That would be more explicit, but it changes a header that the parser and the worksheet functions share, and every function taking a sheet number would need a second argument. A flat list keeps the interface as it is, and `cell`, `forValues` and `valid` only change where they look the sheet up. I also considered activating the other workbook during the evaluation, but that would alter application state merely to read a value.

An unqualified name has to mean a sheet in the book where the formula stands, not the first sheet of that name anywhere. If Book1 and Book2 both have a Sheet1, `Sheet1` must not slide into the other book, and a name missing from the formula's book must stay missing even if another book has it. So `sheetIndex` first searches only the sheets whose workbook is that of `m_sheet`, and only then considers brackets. For the formula passed to Evaluate, that is the active workbook, as today.

The same rule serves an uncomputed formula stored in a cell of another book. Such a formula should find its plain sheet names in its own book, which works as long as `m_sheet` is set to the cell's sheet before that formula is parsed. I believe the context already moves its formula position this way when it computes a cell, but it still has to be checked, because the lookup now relies on it.

Searching the plain name first also protects an odd case: a sheet whose stored name really begins with a bracket still matches as it does now. Only when that fails, and the name starts with `[` and contains a `]`, do I split it into a book part and a sheet part. The first book whose name matches decides the result. An unknown book, a missing sheet or an unclosed bracket answers -1, the same as today.

`sheetName` needs the matching treatment. For a sheet in the formula's own book it returns the plain name, as before. For a sheet elsewhere, a plain name would point back into the wrong book when read again, so it returns the form `[Book2.xlsx]Rates`, which `sheetIndex` accepts. With Book1 active, asking for number 1 in the example above gives an empty string now and that bracketed name afterwards.

If there is no active workbook, or it has no sheets, I leave the list empty even if other books are open. Otherwise sheet 0 would be some other book's first sheet and an unqualified reference would quietly read it, while the comment in `evaluate` promises #REF! in that situation. Add-in workbooks are left out because they serve to supply macros to Run. The entries hold shared pointers to the workbook objects, so the sheet pointers stay usable while the context exists.

One assumption lies outside the context. The parser has to pass the text of a quoted sheet name, brackets included, to `sheetIndex`. It probably does for the quoted form, since any characters may stand between the quotes, but I would confirm it first. Whether the unquoted form `[Book2]Rates!B2` parses is also up to the parser, so I rely on the quoted form.

Tests should open two workbooks with a sheet name in common and different values in the same cell. They should check that the plain name reads the active book, that the bracketed name reads the other one, and that changing letter case makes no difference. A block such as `'[Book2.xlsx]Rates'!A1:B2` and a SUM over it would cover both `cell` and `forValues`. I would add a stored formula in the second book that names one of that book's sheets without brackets, the active book named in brackets, and an unknown book name, which must still fail.

@@ -2,7 +2,8 @@
  * Computes a formula text against the active workbook and turns the outcome into an automation
  * variant or a raised host error. evaluate parses and evaluates the text through a
  * WorkbookContext, then reduces a reference result to one cell's value or to a row-major array.
- * The context reads model cells for the evaluator. When a cell stores only formula text, the
+ * The context reads model cells for the evaluator, from the active workbook and, for a sheet name
+ * like "[Book2.xlsx]Rates", from another open one. When a cell stores only formula text, the
  * context parses and evaluates that formula in turn, tracking the cells in progress to stop cycles
  * and bound the depth.
  */
@@ -16,8 +17,10 @@
 #include "host/objects/workbook.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace host::objects {
 
@@ -30,7 +33,10 @@
 // Formulas computed here that wait for one another; a longer chain answers #VALUE!.
 constexpr size_t kMaxChain = 64;
 
-// The active workbook's cells. A cell that holds a formula the host has not computed (one
+// The cells of the open workbooks, add-ins left out. Sheets are numbered through all of them:
+// the active workbook's come first, so that their numbers are their places in that workbook.
+// A sheet name alone means a sheet of the workbook the formula stands in; "[Book2.xlsx]Rates"
+// names the workbook too. A cell that holds a formula the host has not computed (one
 // written through Value or Formula) is computed here, once per evaluation.
 class WorkbookContext : public Context
 {
@@ -38,12 +44,18 @@
     // Without a workbook or sheets the defaults stay (sheet 0, row 1, column 1) and valid()
     // rejects every sheet, so every cell read answers #REF!. An out-of-range active sheet is
     // clamped: with three sheets, 5 becomes 2.
-    explicit WorkbookContext(model::Workbook* book) : m_book(book)
-    {
-        if (!m_book || m_book->sheets.empty())
+    explicit WorkbookContext(const Application& app)
+    {
+        // Other open workbooks do not stand in for a missing active one: sheet 0 would be theirs.
+        const auto active = app.activeWorkbook();
+        if (!active || active->model().sheets.empty())
             return;
-        m_sheet = std::clamp(m_book->activeSheet, 0, int(m_book->sheets.size()) - 1);
-        if (const auto cell = model::parseA1(m_book->sheets[size_t(m_sheet)]->view.activeCell)) {
+        addSheets(active);
+        m_sheet = std::clamp(active->model().activeSheet, 0, int(m_sheets.size()) - 1);
+        for (const auto& book : app.workbooks())
+            if (book != active && !book->isAddin())
+                addSheets(book);
+        if (const auto cell = model::parseA1(m_sheets[size_t(m_sheet)].sheet->view.activeCell)) {
             m_row = cell->top;
             m_column = cell->left;
         }
@@ -55,23 +67,37 @@
 
     int sheetIndex(const QString& name) const override
     {
-        if (!m_book)
+        if (!valid(m_sheet))
             return -1;
-        for (size_t i = 0; i < m_book->sheets.size(); ++i)
-            if (m_book->sheets[i]->name.compare(name, Qt::CaseInsensitive) == 0)
-                return int(i);
+        const int own = indexIn(*m_sheets[size_t(m_sheet)].book, name);
+        if (own >= 0 || !name.startsWith(QLatin1Char('[')))
+            return own;
+        const qsizetype end = name.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return -1;
+        const QString bookName = name.mid(1, end - 1);
+        for (const OpenSheet& open : m_sheets)
+            if (open.book->name().compare(bookName, Qt::CaseInsensitive) == 0)
+                return indexIn(*open.book, name.mid(end + 1));
         return -1;
     }
+    // A sheet outside the formula's workbook answers with its workbook's name in brackets, the
+    // form that sheetIndex finds it by.
     QString sheetName(int sheet) const override
     {
-        return valid(sheet) ? m_book->sheets[size_t(sheet)]->name : QString();
+        if (!valid(sheet))
+            return QString();
+        const OpenSheet& open = m_sheets[size_t(sheet)];
+        if (open.book == m_sheets[size_t(m_sheet)].book)
+            return open.sheet->name;
+        return QStringLiteral("[%1]%2").arg(open.book->name(), open.sheet->name);
     }
 
     Value cell(int sheet, int row, int column) override
     {
         if (!valid(sheet))
             return ErrorCode::Ref;
-        return valueOf(sheet, row, column, m_book->sheets[size_t(sheet)]->cell(row, column));
+        return valueOf(sheet, row, column, m_sheets[size_t(sheet)].sheet->cell(row, column));
     }
 
     // Blank results are dropped before visit, so aggregates see only the values present. A block
@@ -80,7 +106,7 @@
     {
         if (!valid(block.sheet))
             return visit(ErrorCode::Ref);
-        model::forStoredCells(*m_book->sheets[size_t(block.sheet)], block.rect,
+        model::forStoredCells(*m_sheets[size_t(block.sheet)].sheet, block.rect,
                               [&](int row, int column, const model::Cell& cell) {
                                   const Value v = valueOf(block.sheet, row, column, &cell);
                                   if (!std::holds_alternative<Blank>(v))
@@ -89,9 +115,28 @@
     }
 
 private:
-    bool valid(int sheet) const
-    {
-        return m_book && sheet >= 0 && sheet < int(m_book->sheets.size());
+    struct OpenSheet
+    {
+        std::shared_ptr<Workbook> book;
+        const model::Sheet* sheet;
+    };
+
+    void addSheets(const std::shared_ptr<Workbook>& book)
+    {
+        for (const auto& sheet : book->model().sheets)
+            m_sheets.push_back({book, sheet.get()});
+    }
+
+    bool valid(int sheet) const { return sheet >= 0 && sheet < int(m_sheets.size()); }
+
+    // The number of the sheet called `name` in `book`, -1 when it has none.
+    int indexIn(const Workbook& book, const QString& name) const
+    {
+        for (size_t i = 0; i < m_sheets.size(); ++i)
+            if (m_sheets[i].book.get() == &book
+                && m_sheets[i].sheet->name.compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
     }
 
     // A stored error text maps back to its code, and text the table lacks reads as #VALUE!. An
@@ -143,7 +188,7 @@
         return v;
     }
 
-    model::Workbook* m_book;
+    std::vector<OpenSheet> m_sheets;
     int m_sheet = 0;
     int m_row = 1;
     int m_column = 1;
@@ -176,8 +221,7 @@
     if (formula.size() > kMaxFormulaLength)
         raiseError(ErrorCode::Value);
     // With no active workbook, literals still evaluate and any cell reference reads #REF!.
-    const auto book = app.activeWorkbook();
-    WorkbookContext context(book ? &book->model() : nullptr);
+    WorkbookContext context(app);
     const auto node = parseFormula(formula, context);
     if (!node)
         raiseError(ErrorCode::Value);
